ExportTable damages its target file when it fails. An existing file is emptied as soon as it is opened, so an export that is refused because the file is locked, or that stops at a value it cannot convert, has already destroyed the old content. An export that fails later leaves the part written so far, which can pass for a complete table.

A failed export should leave the previous content if nothing has been written yet, and an empty file otherwise. Successful exports should produce the same bytes and count as today, including an empty file for an empty result.

The damage starts in OpenRegularFile. For an export it opens with os::TDisposition::CreateOrTruncate, then examines the open file with Stat, and only after that asks for the exclusive lock. By the time Lock can answer false, the open has already emptied the file. The caller gets QUARRY_OSEACCES, which reads like a refusal that touched nothing, but the content is gone.

A small case shows it. Suppose the target holds the five bytes "1,2\r\n" and another operation is reading it under the shared lock that OpenRegularFile takes when create is false. Under the present lines the export cuts the file to 0 bytes and then raises QUARRY_OSEACCES, and the reader loses its input while it works. With the new order the export opens the file as it is, fails to get the lock, raises the same code, and the five bytes are still there.

The second loss is inside ExportTable. The comment above the open says that an error raised before that point leaves the old content alone, which is right but covers only the resolving of the field list. The text itself gathers in memory and goes out when the next piece would pass ExchangeBufferSize. If a value in the third record does not convert, "Error exporting data value" is raised while every new byte is still in memory. The file has 0 bytes, and nothing was gained for the old content that was lost.

The third case is a failure after some text has gone out. Say 65,530 bytes are written and a later value fails. Those bytes stay in the file today. The cut may fall in the middle of a line, but it may also fall exactly after a line end, and then nothing in the file says that records are missing. A later import would probably accept it without complaint. An empty file is the more honest result.

So I want one rule: the old content is given up when the export has bytes to put in its place, and from then on the file is either finished or emptied. That needs state which outlives a single write, namely whether replacing has begun and whether the export reached its end. The present flush and put lambdas, with their shared out and written variables, are a poor place for that, so I move them into a class, TExportFile, which owns the open file, the pending text and the two flags.

The open changes to os::TDisposition::CreateOrOpen, which makes a missing file and opens an existing one as it is. Emptying becomes an explicit Truncate(0) on the open file, done by BeginReplacing just before the first write. At that point the lock is held and the Stat on the open file has confirmed a regular file. If Truncate fails, the OS error is raised with the path as before, and FReplacing stays false because the old content was not replaced.

The obvious alternative is to write a temporary file next to the target and rename it over the name on success, which would keep the old content in the late failure too. I decide against it here. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, and needs write permission on the folder. The lock would also sit on a different file from the one that other operations open by name. Those are changes for callers whose exports work today, and they are out of proportion to this problem.

Emptying the file right after Lock succeeds would be a smaller step, and it would solve the locked case. It would still throw away the old content for a value that fails in the first records, where keeping it costs nothing. Waiting for the first write covers both cases with the same call.

Waiting brings one trap. A view with no records, exported without headers, never has pending text, and the write function returns at once when there is none. If emptying hung only on the first write, such an export would succeed and leave last week's rows in place. Finish therefore calls BeginReplacing itself before it writes the tail, so an empty result gives an empty file, as the truncating open does now.

The destructor handles the late failure. It truncates only when FReplacing is set and FFinished is not, so an export that raised before its first write leaves the file untouched. Truncate reports failure by its return value and does not throw, which makes it safe during unwinding. If it fails there, nothing more can be done, and the error already on its way is the useful one. The OS code was read before that exception was thrown, so the extra call cannot change what is reported. The file closes after the destructor body, so the emptying happens under the lock.

A failed write goes the same way. WriteAt may return fewer bytes than asked when the disk fills up, and that still counts as a failure. Today the short piece stays in the file. With the new lines the error is the same and the partial text is removed. When the target did not exist before, the open has created it, so a failed export still leaves an empty file, as it can today. I do not remove that file, because the export cannot be sure the name was free when it opened it.

The output format must not move. Both loops put a text followed by the delimiter or the line end, chosen by whether another column follows, and I fold that pair into Column with an endsLine argument. I considered a separate end-of-line call after each loop, but numberOfFields is cut to the number of definitions and can reach zero there. The loops then write nothing at all, whereas a separate call would add a bare "\r\n" for each record. Tying the line end to the last column keeps that case as it is.

Finish sets FFinished before progress.Finish runs. If that last report raises, the file is already complete and stays, as it does now. The return value is still done, which matters because the program's own tests compare it with an expected record count. Server maintenance requests call ExportTable with the same arguments, so they get the new behaviour without any change.

Tests should pin the file's content after each kind of ending. A target held under a shared lock must keep its bytes and raise QUARRY_OSEACCES. An export that stops within the first buffer must keep the old bytes, and one whose write fails after an earlier write succeeded must leave size 0; a file system that injects faults suits that case. An empty view without headers exported over an existing file must leave size 0 and return 0. Finally, a short export over a longer file must contain only the new text, which would catch a missing Truncate now that the open no longer does that work.

@@ -2,6 +2,8 @@
 // The file names are the caller's and used as given; a name that leads to
 // anything but a regular file (a device, a FIFO, a socket) is refused before
 // a byte is read or written, and the open itself never waits on it.
+// An export gives up the file's old content only when it holds the file's lock
+// and has its own text to write; if it fails after that, the file is emptied.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -51,7 +53,7 @@
 // The file open, checked to be a regular file.
 std::unique_ptr<os::TOSFile> OpenRegularFile(const TDataCursor& cursor, const std::string& path, bool create) {
     if (create) {
-        // Refused before the open, so that a device is never truncated.
+        // Refused before the open, because opening a device for writing can already act on it.
         os::TFileStat existing;
         // A missing file is reported through Kind and is fine here, since the open creates it. A
         // false result means that the lookup itself failed.
@@ -61,7 +63,9 @@
     }
     os::TOpenMode mode;
     mode.Access = create ? os::TAccess::Write : os::TAccess::Read;
-    mode.Disposition = create ? os::TDisposition::CreateOrTruncate : os::TDisposition::OpenExisting;
+    // An existing file is opened as it is. Another operation may be using it, which only the lock
+    // below can tell, so an open that emptied it would come too early.
+    mode.Disposition = create ? os::TDisposition::CreateOrOpen : os::TDisposition::OpenExisting;
     mode.NonBlocking = true;
     std::unique_ptr<os::TOSFile> file = os::FileSystem().OpenFile(path, mode);
     if (!file) RaiseOSFileError(cursor, path);
@@ -70,7 +74,8 @@
     // since the first look. For reading, this is the only check of the kind.
     if (!file->Stat(stat)) RaiseOSFileError(cursor, path);
     if (stat.Kind != os::TFileKind::Regular) RaiseFileError(cursor, path, QUARRY_OSENODEV);
-    // Exclusive use while the operation runs.
+    // Exclusive use while an export runs, shared use for an import. A refused lock leaves the
+    // file's content as it was.
     if (!file->Lock(create ? os::TLockKind::Exclusive : os::TLockKind::Shared, 0, 0))
         RaiseFileError(cursor, path, QUARRY_OSEACCES);
     return file;
@@ -79,6 +84,82 @@
 }  // namespace
 
 // ---- export ----
+
+namespace {
+
+// The file that an export writes, with the text waiting to go out. The file keeps its old content
+// until the first write. From then on it is emptied again unless Finish is reached, so that a
+// failed export does not leave a part of the table that could pass for the whole.
+class TExportFile {
+public:
+    // path must outlive the object. Text is written out in pieces of about bufferSize bytes.
+    TExportFile(const TDataCursor& cursor, const std::string& path, char delimiter, size_t bufferSize)
+        : FCursor(cursor), FPath(path), FDelimiter(1, delimiter), FBufferSize(bufferSize),
+          FFile(OpenRegularFile(cursor, path, true)) {
+        FPending.reserve(FBufferSize);
+    }
+
+    // Runs while the file is still open and locked. A failure to empty it is not reported, because
+    // the error that ended the export is already on its way.
+    ~TExportFile() {
+        if (FReplacing && !FFinished) FFile->Truncate(0);
+    }
+
+    // One column's text and what follows it: the line end after the last column of a line, the
+    // delimiter after any other.
+    void Column(const std::string& text, bool endsLine) {
+        Put(text);
+        Put(endsLine ? FLineEnd : FDelimiter);
+    }
+
+    // Writes the tail, which is still only in memory, and declares the file complete.
+    void Finish() {
+        // An export without any text never came to a write, and its file must still end up empty.
+        BeginReplacing();
+        WriteOut();
+        FFinished = true;
+    }
+
+private:
+    void Put(const std::string& text) {
+        // With 65,000 bytes waiting, a text of 600 would make 65,600, over a limit of 65,536, so
+        // the waiting text is written out first.
+        if (FPending.size() + text.size() > FBufferSize) WriteOut();
+        FPending += text;
+    }
+
+    // Gives up the old content, once. If that fails, the flag stays false and the destructor
+    // leaves the file alone.
+    void BeginReplacing() {
+        if (FReplacing) return;
+        if (!FFile->Truncate(0)) RaiseOSFileError(FCursor, FPath);
+        FReplacing = true;
+    }
+
+    // FWritten is both the byte total and the offset of the next write, so it moves only after a
+    // complete write. A short write counts as a failure.
+    void WriteOut() {
+        if (FPending.empty()) return;
+        BeginReplacing();
+        const int64_t length = int64_t(FPending.size());
+        if (FFile->WriteAt(FWritten, FPending.data(), length) != length) RaiseOSFileError(FCursor, FPath);
+        FWritten += length;
+        FPending.clear();
+    }
+
+    const TDataCursor& FCursor;
+    const std::string& FPath;
+    const std::string FDelimiter;
+    const std::string FLineEnd = "\r\n";
+    const size_t FBufferSize;
+    std::unique_ptr<os::TOSFile> FFile;
+    std::string FPending;
+    int64_t FWritten = 0;
+    bool FReplacing = false;
+    bool FFinished = false;
+};
+
+}  // namespace
 
 int32_t TDataCursor::ExportTable(const std::string& exportToFile, char delimiter, uint16_t numberOfFields,
                                  const std::vector<TFieldDefinition>& fieldDefinitions, const std::string& dateFormat,
@@ -104,34 +185,13 @@
     for (uint16_t i = 0; i < numberOfFields; ++i) fields.push_back(exchange::FieldForEntry(*this, fieldDefinitions[i]));
     TTextFormats formats{dateFormat, timeFormat, decSeparator, delimiter};
 
-    // Opening truncates an existing file, so it comes after the field list is resolved: an error
-    // raised before this point leaves the old content alone.
-    std::unique_ptr<os::TOSFile> file = OpenRegularFile(*this, exportToFile, true);
-    std::string out;
-    out.reserve(ExchangeBufferSize);
-    int64_t written = 0;
-    // The variable written is both the byte total and the offset of the next write, so it moves
-    // only after a complete write. A short write counts as a failure.
-    auto flush = [&] {
-        if (out.empty()) return;
-        if (file->WriteAt(written, out.data(), int64_t(out.size())) != int64_t(out.size()))
-            RaiseOSFileError(*this, exportToFile);
-        written += int64_t(out.size());
-        out.clear();
-    };
-    auto put = [&](const std::string& text) {
-        // With 65,000 bytes waiting, a text of 600 would make 65,600, over the 65,536 limit, so
-        // the buffer is written out first.
-        if (out.size() + text.size() > ExchangeBufferSize) flush();
-        out += text;
-    };
-    const std::string lineEnd = "\r\n";
-    const std::string delimiterText(1, delimiter);
+    // Opening makes a missing file, so it comes after the field list is resolved: an error raised
+    // before this point does not leave a new, empty file behind.
+    TExportFile out(*this, exportToFile, delimiter, ExchangeBufferSize);
 
     if (writeHeaders) {
         for (size_t i = 0; i < fields.size(); ++i) {
-            put(fields[i] ? fields[i]->FieldName.Get() : std::string());
-            put(i + 1 < fields.size() ? delimiterText : lineEnd);
+            out.Column(fields[i] ? fields[i]->FieldName.Get() : std::string(), i + 1 == fields.size());
         }
     }
     exchange::TProgressSteps progress(*this);
@@ -158,14 +218,13 @@
                     exchange::RaiseCursorError(*this, QUARRY_EXPORTERROR, "Error exporting data value",
                                                f->FieldName.Get());
             }
-            put(text);
-            put(i + 1 < fields.size() ? delimiterText : lineEnd);
+            out.Column(text, i + 1 == fields.size());
         }
         ++done;
         if (count > 0) progress.Report(done, count);
     }
-    // The tail of the file is still only in memory here; without this call it would be lost.
-    flush();
+    // Without this call the tail would be lost and the file emptied as that of a failed export.
+    out.Finish();
     progress.Finish();
     return done;
 }
